A Sound hands out its voices strictly in turn, even when the voice whose turn it is still sounds and another one is silent. Playing on a sounding voice does not start the effect again, so that play is lost, and it can also land on a voice that someone keeps looping. Plays, pitched plays and NextInstance should take a silent voice whenever the sound has one. When all voices sound, one that is not looping should be preferred. While the voice whose turn it is is silent, the order must stay as it is today.

TakeNextVoice is the place that decides which voice a play gets. At present it looks only at cursor: if cursor is a valid index, it returns voices[cursor] and advances by one, otherwise it sets cursor to 1 and returns the front voice. It never asks whether the chosen voice is still playing. NextInstance calls it directly, and Play and PlayPitched get their voice through VoiceToPlay, so they share the same blind rotation.

This matters because of what a play means on a busy voice. SoundInstance documents that none of its operations moves the play position, and SoundBuffer::Play goes on from the current position. A second play on a voice in the middle of its effect therefore does not start the effect again. At best it changes the volume and the frequency of what is already sounding, and the player does not hear the new event.

Strict rotation would be harmless if every play lasted equally long, because the voice at the cursor would then be the oldest and the first to finish. PlayPitched breaks that assumption, since a low pitch makes one play last longer than the next. Loops break it completely. AudioLooper takes its voice from NextInstance, and a looping voice keeps its place in the rotation for as long as it sounds.

Take a sound loaded with extraVoices equal to 2, so it has voices 0, 1 and 2 and cursor starts at 1. A caller takes voice 1 through NextInstance and loops it. The next two plays get voices 2 and 0, and both finish. Under the present code cursor is now 1, so the following play gets the looping voice, although 0 and 2 are silent. With the new selection the search starts at 1, finds it busy, goes on to 2 and takes that. The cursor becomes 3, and the play after that starts its search at 0.

The same happens without any loop. With extraVoices equal to 1, a PlayPitched at 0.5 takes voice 1, and a normal play takes voice 0 and ends first. A third play made while voice 1 is still sounding goes to voice 1 today and is lost. It should go to voice 0, which is free, and leave cursor at 1.

I want to keep the rotation as the base and only step past busy voices. Always searching from voice 0 would be simpler, but it would change the order for silent voices, and the tests already compare NextInstance with an expected index. If the voice at the cursor is idle, it is taken just as today. That includes a cursor past the last index, which means voice 0, and a sound with a single voice, which always gets that voice and leaves cursor at 1.

When no voice is idle, something still has to be returned, because NextInstance promises null only without a device or without voices. I rank the voices as idle, then playing a one-shot, then looping, and take the lowest rank. Among equals, the first one in turn wins. If all voices play one-shots, the result is the voice at the cursor, the same as now. If some of them loop, the loops are spared as long as a one-shot is left, because a loop usually belongs to a caller that still holds the pointer. If all of them loop, the voice at the cursor is taken, again as now.

Two alternatives come to mind. Duplicating another buffer when all voices are busy would make every play audible, but it would let the number of voices grow beyond the 1 + extraVoices that Load promises. Rewinding the busy voice is not possible through SoundInstance, which has no operation for that. Choosing better among the existing voices stays within the present contract, and the header needs no new declaration, because the ranking and the search can be local to this source file.

IsLooping alone is not enough for the ranking. It reports a stored flag, which probably stays set after a looped voice is stopped. I therefore check IsPlaying first, and only a voice that is sounding counts as a loop. The audio thread may finish a voice between the check and the play. That is harmless: the voice is then merely freer than I assumed.

One limit remains. A voice that a caller has taken but not started, or has stopped and still holds, counts as idle and can be given to somebody else. The rotation reuses such a voice today too, though skipping busy ones can bring its turn sooner. Sound keeps no record of who holds a voice, so the comment at NextInstance should state that a kept voice is passed over only while it sounds and another voice is a better choice.

The present code also tests voices[cursor] for null before returning it. MakeVoices fills the vector only with results of make_unique, so no element is null, and the search can dereference each one. Both callers have already rejected an empty vector before TakeNextVoice runs, so the starting index is always valid. At most each voice is asked once whether it plays, and the search stops at the first idle one.

A test should pin down four things. Untouched voices still come out in the order 1, 2, 0 for three voices. A looping voice at the cursor is skipped while another is idle. With every voice busy, a one-shot is chosen before a loop. When all voices play one-shots, the plain rotation continues. The existing order checks should hold unchanged where the voices are silent; I would still look through them for a case that mixes busy and idle voices.

@@ -5,6 +5,50 @@
 #include "app/Console.h"
 #include "app/FileHelpers.h"
 #include "app/SoundFiles.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// What a voice is doing, in the order in which a play prefers to take it. A
+// play does not move the play position, so on a voice that still sounds the
+// effect does not start again; a loop usually belongs to a caller that holds
+// on to it.
+enum class VoiceUse
+{
+    Idle,
+    OneShot,
+    Looping
+};
+
+// The looping state says nothing about a voice that is not playing.
+VoiceUse UseOf(const SoundInstance& voice)
+{
+    if (!voice.IsPlaying()) {
+        return VoiceUse::Idle;
+    }
+    return voice.IsLooping() ? VoiceUse::Looping : VoiceUse::OneShot;
+}
+
+// The index of the voice to take, searched in turn from "start": the first
+// idle one, else the first one-shot, else "start" itself.
+int LeastBusyVoice(const std::vector<std::unique_ptr<SoundInstance>>& voices, int start)
+{
+    const int count = static_cast<int>(voices.size());
+    int best = start;
+    VoiceUse bestUse = UseOf(*voices[start]);
+    for (int step = 1; step < count && bestUse != VoiceUse::Idle; ++step) {
+        const int index = (start + step) % count;
+        const VoiceUse use = UseOf(*voices[index]);
+        if (use < bestUse) {
+            best = index;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+} // namespace
 
 Sound::~Sound()
 {
@@ -39,6 +83,8 @@
     SoundFiles::ShowError(String::StringFormat("Error: Could not load sound: %s", name), "Sound Error");
 }
 
+// Plays go to an idle voice while the sound has one; with every voice busy,
+// the play only changes the volume and frequency of one that sounds already.
 void Sound::Play(float volume)
 {
     if (SoundInstance* voice = VoiceToPlay()) {
@@ -55,6 +101,8 @@
     }
 }
 
+// A voice that the caller keeps stays in the rotation: later plays pass it
+// over only while it sounds and another voice is a better choice.
 SoundInstance* Sound::NextInstance()
 {
     if (!theAudio.GetMixer() || voices.empty()) {
@@ -95,6 +143,7 @@
     for (int i = 0; i < extraVoices; ++i) {
         voices.push_back(std::make_unique<SoundInstance>(first.Duplicate()));
     }
+    // Idle voices are taken in turn from here, the first voice last.
     cursor = 1;
 }
 
@@ -106,11 +155,12 @@
     return TakeNextVoice();
 }
 
+// The cursor tells where the search begins; past the last voice it begins
+// at the first one again. The callers have made sure that there are voices.
 SoundInstance* Sound::TakeNextVoice()
 {
-    if (cursor >= 0 && cursor < GetVoiceCount() && voices[cursor]) {
-        return voices[cursor++].get();
-    }
-    cursor = 1;
-    return voices.front().get();
+    const int start = cursor >= 0 && cursor < GetVoiceCount() ? cursor : 0;
+    const int taken = LeastBusyVoice(voices, start);
+    cursor = taken + 1;
+    return voices[taken].get();
 }
